BarLook carries an `active` field, but DrawBar ignores it, so the bar of a deactivated controller looks exactly like that of an active one. With several movie windows open, the user cannot tell from the bars which controller is active.

A bar whose look is not active should be recognisably dimmed: its button icons, top line, slider groove, selection band and thumb. Play state, mute state, selection and current time must stay readable, and each part must stay where it is. Repainting the slider alone must follow the same state. An active bar must look as it does today.

BarLook is the only way in which the state of the picture reaches the painting code, and it has a field `active` that defaults to true. DrawBar passes `look.muted` to the speaker and `look.playing` to the play button, and it hands the whole look to DrawSlider. None of these lines tests `look.active`. A caller that sets it to false therefore gets the same pixels as one that leaves it true.

The cause is that the colours are fixed inside the helpers. DrawSpeaker, DrawPlayPause, DrawStep and DrawGrow each write `QColor(kBarIcon)` themselves, and DrawSlider names `kSliderGroove`, `kSelectionBand` and `kThumbFace` directly. There is no point at which a state could influence them. So the main work is to take the choice of colour out of the helpers and make it once per call of DrawBar.

I want one small struct, BarInk, that holds the colours of a single painting, and a function InkFor that fills it from the active state. DrawBar calls InkFor before it looks at `sliderOnly`, so the full repaint and the slider repaint draw from the same set. If each helper tested `look.active` instead, the same condition would stand in five places, and a part added later could easily miss it.

A shorter way would be `painter.setOpacity(0.5)` on the whole painter. I reject it because the slider is repainted over its own earlier pixels. With a half-transparent background fill, the old thumb would shine through at its former position and leave a trail as the time moves. Opacity would also mix the thumb with the band below it, so its colour would depend on the selection.

The dimmed colours are constants in the anonymous namespace, because only the painting needs them. The bar's face is 212 in each channel and the active icon is 32. A dimmed icon of 144 is much closer to the face but still clearly darker. The groove goes from white to 232, which still separates it from the face, and the band becomes a pale blue that stands out against that groove.

Grey icons alone could pass for a different theme rather than a state. I therefore give a dimmed icon a white relief, that is, the same shape painted first, one pixel to the right and one pixel down. The icon then covers most of it and leaves a light edge. This is a familiar look for disabled controls, and it lets the user recognise the state from a single button.

The relief requires each icon to be drawn twice with different colours. A small template, DrawIcon, does this: it skips an empty part, draws the shifted relief if there is one, and then draws the icon. The icon functions only gain a colour parameter and keep their geometry. DrawIcon also takes over the `EmptyRect` test that now precedes each button in DrawBar, so a suppressed speaker or a missing grow box still paints nothing.

The shift must not push an icon out of its button, since a neighbouring part might then overwrite it or be overwritten. DrawGrow is the tightest case, because its lines reach `r.right() - 1` and `r.bottom() - 1`. Moved by one pixel, they end on the last column and row of the rectangle, which is still inside. Its three diagonals lie four pixels apart, so the relief of one does not land on the next.

As an example, take a play button whose rectangle starts at left 16 and top 8, with `playing` true. Today the first pause bar fills columns 21 and 22 and rows 11 to 20 with 32, whatever `active` says. With the new colours and `active` false, the same pixels are 144. White remains in column 23 from row 12 to row 21 and in column 22 at row 21. With `active` true, InkFor supplies `kBarIcon` and an invalid relief colour, so the pixels are the ones painted today.

The thumb needs separate care, because a movie may go on playing while its controller is inactive, and the current time is then worth reading. I keep the thumb's size and position and paint it hollow: the dimmed colour first, then the bar's face inside a rim one pixel wide. For a thumb centred on x = 86 in a slider whose top is 8, the rectangle covers columns 83 to 89 and rows 11 to 20 in both states. The inactive one has its inside, columns 84 to 88 and rows 12 to 19, in the face colour.

The slider still gets its positions from TimeToSliderX, and the band keeps its minimum width of one pixel. The controller's tracking code passes points to HitBar and SliderXToTime, and neither has anything to do with colour. Clicking or dragging on a dimmed bar therefore gives the same parts and times as before. Whether an inactive controller should respond to a click at all is for the controller to decide, not for the painting.

A slider-only repaint paints only the slider, so it cannot bring the buttons up to date after `active` changes. That follows from the meaning of `sliderOnly`, and I state it in the comment beside the branch. The controller's playback code passes `sliderOnly` to DrawBar, and it probably asks for a full repaint on activation and deactivation, but this still has to be checked. If it does not, the buttons would keep their old colours until the next full repaint.

The one-pixel line at the top of the bar uses the icon colour today, and I let it follow the icon colour into the dimmed state as well. A nearly black line above a grey bar would look like a leftover of the active state. The slider's background fill starts one pixel below that line, so a slider repaint still does not touch it. The bar's face stays the same in both states, which keeps the bar's outline against the movie unchanged.

A test should draw the same look twice into white images, once with `active` true and once with it false. In the active image, an icon pixel must equal `kBarIcon`, a thumb pixel `kThumbFace` and a band pixel `kSelectionBand`. In the inactive image those pixels must differ from these constants, while muted and unmuted, and playing and paused, must still give different pictures. It should also check that a slider-only call with an inactive look, made over a full inactive bar, leaves the image as it was. Existing callers that leave `active` at its default need no change.

@@ -3,7 +3,8 @@
  * pixels and movie times, and paints the bar with QPainter. LayoutBar comes first: the BarLayout
  * it returns feeds HitBar, the slider conversions and DrawBar, so clicks and pixels agree on where
  * a part lies. Nothing is kept between calls; what changes in the picture comes in through
- * BarLook. Both conversions work on the track between SliderLeft and SliderRight, and the painted
+ * BarLook. A bar that is not active is painted in dimmed colours, with every part in its usual
+ * place. Both conversions work on the track between SliderLeft and SliderRight, and the painted
  * thumb and selection band use that same mapping.
  */
 #include "quicktime/controller/control_bar.h"
@@ -16,6 +17,14 @@
 #include "quicktime/controller/controller_actions.h"
 
 namespace {
+
+// The colours of a bar that is not active. They lie closer to kBarFace than the active ones, except
+// for the relief, the light edge that makes a dimmed icon look pressed into the bar.
+constexpr QRgb kDimIcon = qRgb(144, 144, 144);
+constexpr QRgb kDimRelief = qRgb(255, 255, 255);
+constexpr QRgb kDimGroove = qRgb(232, 232, 232);
+constexpr QRgb kDimBand = qRgb(172, 182, 208);
+constexpr QRgb kDimThumb = qRgb(144, 144, 144);
 
 // The casts lose nothing while left and right lie within the bar, which LayoutBar ensures by
 // moving its two edges only inward.
@@ -26,26 +35,67 @@
 
 QRect Q(const Rect& r) { return ToQRect(r); }
 
-void DrawSpeaker(QPainter& painter, const QRect& r, bool muted) {
+// The colours of one painting of the bar. DrawBar chooses them once per call, so that a full
+// repaint and a repaint of the slider alone show the same state alike.
+struct BarInk {
+    QColor icon;    // also the bar's top line
+    QColor relief;  // invalid when the icons are painted flat
+    QColor groove;
+    QColor band;
+    QColor thumb;
+    bool hollowThumb = false;
+};
+
+BarInk InkFor(bool active) {
+    BarInk ink;
+    if (active) {
+        ink.icon = QColor(kBarIcon);
+        ink.groove = QColor(kSliderGroove);
+        ink.band = QColor(kSelectionBand);
+        ink.thumb = QColor(kThumbFace);
+    } else {
+        ink.icon = QColor(kDimIcon);
+        ink.relief = QColor(kDimRelief);
+        ink.groove = QColor(kDimGroove);
+        ink.band = QColor(kDimBand);
+        ink.thumb = QColor(kDimThumb);
+        ink.hollowThumb = true;
+    }
+    return ink;
+}
+
+// Paints the icon of one button, or nothing for a part that LayoutBar left out. `draw` is called
+// with the rectangle to draw in and the colour to use. The relief goes first, one pixel to the
+// right and down, so that the icon leaves only its edge uncovered. The icons keep off the last
+// column and row of their button, so the shifted relief still lies inside it.
+template <typename Draw>
+void DrawIcon(const Rect& part, const BarInk& ink, Draw draw) {
+    if (EmptyRect(&part)) return;
+    const QRect r = Q(part);
+    if (ink.relief.isValid()) draw(r.translated(1, 1), ink.relief);
+    draw(r, ink.icon);
+}
+
+void DrawSpeaker(QPainter& painter, const QRect& r, const QColor& color, bool muted) {
     const int x = r.left() + 3, y = r.top() + 4;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kBarIcon));
+    painter.setBrush(color);
     painter.drawRect(x, y + 2, 3, 4);
     painter.drawPolygon(QPolygon(
         {QPoint(x + 3, y + 2), QPoint(x + 7, y - 1), QPoint(x + 7, y + 9), QPoint(x + 3, y + 6)}));
     if (!muted) {
         // The pen was switched off for the filled shapes and must be set again, or the sound line
         // would not show and the speaker would look muted.
-        painter.setPen(QColor(kBarIcon));
+        painter.setPen(color);
         painter.drawLine(x + 9, y + 1, x + 9, y + 7);
     }
 }
 
-void DrawPlayPause(QPainter& painter, const QRect& r, bool playing) {
+void DrawPlayPause(QPainter& painter, const QRect& r, const QColor& color, bool playing) {
     // Without a pen, drawRect fills exactly the given size, here 2 by 10 pixels for each pause
     // bar; an outline would make them larger.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kBarIcon));
+    painter.setBrush(color);
     const int x = r.left() + 5, y = r.top() + 3;
     if (playing) {
         painter.drawRect(x, y, 2, 10);
@@ -55,9 +105,9 @@
     }
 }
 
-void DrawStep(QPainter& painter, const QRect& r, bool forward) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kBarIcon));
+void DrawStep(QPainter& painter, const QRect& r, const QColor& color, bool forward) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
     const int y = r.top() + 4;
     if (forward) {
         const int x = r.left() + 4;
@@ -71,33 +121,36 @@
     }
 }
 
-void DrawGrow(QPainter& painter, const QRect& r) {
-    painter.setPen(QColor(kBarIcon));
+void DrawGrow(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.setPen(color);
     // Draws three diagonals across the lower right corner, 4, 8 and 12 pixels from it.
     for (int d = 4; d <= 12; d += 4)
         painter.drawLine(r.right() - d, r.bottom() - 1, r.right() - 1, r.bottom() - d);
 }
 
-void DrawSlider(QPainter& painter, const BarLayout& layout, const BarLook& look) {
+void DrawSlider(QPainter& painter, const BarLayout& layout, const BarLook& look,
+                const BarInk& ink) {
     const QRect slider = Q(layout.slider);
     painter.fillRect(slider.adjusted(0, 1, 0, 0), QColor(kBarFace));  // below the bar's top line
     const int left = SliderLeft(layout), right = SliderRight(layout);
     // A slider 8 pixels wide or less has no track left, so only its background is painted.
     if (right <= left) return;
     const QRect groove(left, slider.top() + 5, right - left, 6);
-    painter.fillRect(groove, QColor(kSliderGroove));
+    painter.fillRect(groove, ink.groove);
     if (look.selectionDuration > 0 && look.duration > 0) {
         const int a = TimeToSliderX(layout, look.selectionStart, look.duration);
         const int b =
             TimeToSliderX(layout, look.selectionStart + look.selectionDuration, look.duration);
         // A selection too short to cover a pixel still gets a band one pixel wide.
         painter.fillRect(QRect(a, groove.top(), std::max(1, b - a), groove.height()),
-                         QColor(kSelectionBand));
+                         ink.band);
     }
     // The thumb is painted last so that it stays visible over the band; it covers x - 3 to x + 3.
     const int x = TimeToSliderX(layout, look.time, look.duration);
-    painter.fillRect(QRect(x - kThumbWidth / 2, slider.top() + 3, kThumbWidth, 10),
-                     QColor(kThumbFace));
+    const QRect thumb(x - kThumbWidth / 2, slider.top() + 3, kThumbWidth, 10);
+    painter.fillRect(thumb, ink.thumb);
+    // A hollow thumb keeps a rim one pixel wide at full size, so the time can still be read.
+    if (ink.hollowThumb) painter.fillRect(thumb.adjusted(1, 1, -1, -1), QColor(kBarFace));
 }
 
 }  // namespace
@@ -171,22 +224,34 @@
 
 QRect DrawBar(QImage& pixels, const BarLayout& layout, const BarLook& look, bool sliderOnly) {
     QPainter painter(&pixels);
+    const BarInk ink = InkFor(look.active);
     // Repaints the slider alone, for changes of time or selection; the bar's top line survives
-    // because DrawSlider starts one pixel below it.
+    // because DrawSlider starts one pixel below it. A change of `active` needs the whole bar, since
+    // the buttons change colour too.
     if (sliderOnly) {
-        DrawSlider(painter, layout, look);
+        DrawSlider(painter, layout, look, ink);
         return Q(layout.slider);
     }
     const QRect bar = Q(layout.bar);
     painter.fillRect(bar, QColor(kBarFace));
-    painter.setPen(QColor(kBarIcon));
+    painter.setPen(ink.icon);
     painter.drawLine(bar.left(), bar.top(), bar.right(), bar.top());
-    if (!EmptyRect(&layout.speaker)) DrawSpeaker(painter, Q(layout.speaker), look.muted);
-    if (!EmptyRect(&layout.play)) DrawPlayPause(painter, Q(layout.play), look.playing);
-    if (!EmptyRect(&layout.slider)) DrawSlider(painter, layout, look);
-    if (!EmptyRect(&layout.stepBack)) DrawStep(painter, Q(layout.stepBack), false);
-    if (!EmptyRect(&layout.stepForward)) DrawStep(painter, Q(layout.stepForward), true);
-    if (!EmptyRect(&layout.grow)) DrawGrow(painter, Q(layout.grow));
+    DrawIcon(layout.speaker, ink, [&](const QRect& r, const QColor& color) {
+        DrawSpeaker(painter, r, color, look.muted);
+    });
+    DrawIcon(layout.play, ink, [&](const QRect& r, const QColor& color) {
+        DrawPlayPause(painter, r, color, look.playing);
+    });
+    if (!EmptyRect(&layout.slider)) DrawSlider(painter, layout, look, ink);
+    DrawIcon(layout.stepBack, ink, [&](const QRect& r, const QColor& color) {
+        DrawStep(painter, r, color, false);
+    });
+    DrawIcon(layout.stepForward, ink, [&](const QRect& r, const QColor& color) {
+        DrawStep(painter, r, color, true);
+    });
+    DrawIcon(layout.grow, ink, [&](const QRect& r, const QColor& color) {
+        DrawGrow(painter, r, color);
+    });
     return bar;
 }
 
